The glyph benchmarks time full-width characters and nothing else. The 2 x 2 reduction always runs with the full width, the single-character benchmark draws only kanji, and the page holds only full-width cells. Half-width text takes its own rasterising call and puts twice as many glyphs on a line, so a slowdown there goes unnoticed. Please measure half-width characters in all three situations: reduction, single character and page, at the glyph sizes used for full-width today and with the same frame-copy reference. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The three benchmarks here share one blind spot. The reduction passes GlyphWidth::Full as a literal, the single-character benchmark calls rasterise_full_width with lead byte 0x88, and the page loop sets every character cell to CellKind::Full. Nothing measures the half-width path, although the engine has a separate entry point for it, rasterise_half_width, and a separate cell kind, CellKind::Half.

The gap matters because half-width cost cannot be derived from the full-width figures. A half-width level map is P/2 x P instead of P x P, so at S = 20 the reduction fills 200 levels instead of 400. The reduction is only one part of the cost, however. Looking up the character, drawing its outline and clearing the bitmap probably do not halve with the width, and on a page there are twice as many such calls for the same area. A page of Latin text could therefore cost more than a page of kanji, and today no figure would tell us.

The simplest approach would be a second benchmark argument for the width. I reject it because the library builds the reported name from the arguments, so BM_ReduceGlyph/16 would become something like BM_ReduceGlyph/16/0. Anyone who filters by name or compares with saved figures would lose the link to earlier runs. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name. I prefer to keep BM_ReduceGlyph, BM_RasteriseGlyph and BM_RasterisePage registered exactly as they are, and to register three half-width counterparts beside them.

Copying each body for the second width would be the other easy route, but the two copies could then drift apart in batch size or setup, and the comparison between widths would lose its meaning. So each body becomes a shared function, bench_reduce, bench_rasterise or bench_page, and the registered benchmarks are thin wrappers that choose the width. Both widths then use the same batches, 64 calls for the reduction and 16 for the single character, and the same FrameCopy reference.

For the reduction, the width is simply a parameter passed through to reduce_glyph. The bitmap is set up from the glyph size alone, and the header requires only that it matches the procedure, so the same patterned bitmap serves both widths. Sizes 16, 20 and 26 apply equally to the half-width case, giving maps 8, 10 and 13 columns wide.

The single-character case is different, because the two widths call functions with different signatures: one takes a lead and a trail byte, the other a single byte. I could branch on the width inside the timed lambda, but that would put a test into the measured loop that is not there now. Passing a callable as a template parameter avoids this. The wrapper supplies a small lambda that receives the glyph work and the running index, and the compiler can inline it. For the full-width wrapper, the calls still receive 0x88 and kanji_trail(i) for i = 0, 1, 2 and so on, as at present.

Half-width characters need their own sequence, with the same property that the kanji have: no glyph follows itself. The printable ASCII range without the space runs from 0x21 to 0x7E, which is 94 characters, so half_width_chr is 0x21 + i % 94. Index 0 gives 0x21, index 93 gives 0x7E, and index 94 wraps to 0x21. All of these are single-byte codes in Shift-JIS. I leave out the space because it has no outline and would make the average look cheaper than drawn text is. Half-width katakana would also be valid, but ASCII is what a message most commonly mixes in, and one contiguous range keeps the helper simple.

The page needs the most care. A line has 2 * kColumns = 52 cells, and the present loop fills the first 50 with 25 full-width characters, leaving the last pair empty. The half-width page should cover the same 50 cells, which means 50 characters, so that both pages fill the same area of the plane. I derive this from a step of two cells for a full-width character and one for a half-width character, with 2 * (kColumns - 1) / step glyphs per line.

The kanji on the existing page must not change, because different outlines would shift its figure for no good reason. Today the first character of the second line uses index 1 * 26 + 0 = 26, so its trail byte is 0x9F + 26 = 0xB9, and it sits in cell 52. With the shared loop, the index is 1 * 52 / 2 + 0 = 26 and the cell is 52 + 2 * 0 = 52, so the byte and the position are both the same. A plain running counter would have given index 25 there and changed the text, which is why I compute the index from the line.

For the half-width page, the same position gives index 52, hence 0x21 + 52 = 0x55 in cell 52. The last character of the fourth line goes into cell 3 * 52 + 49 = 205 of 208, with index 205, which wraps to 17 and gives 0x32. The vector is therefore never overrun, and cells 206 and 207 stay at the default Empty kind, which takes two cells, just as at the end of a full-width line. Only the first byte of chr is set, since that is the one a half-width cell uses.

The glyphs counter has to follow the kind, or the half-width page would report half its real number of characters. With kLines * line_glyphs, it remains 100 for the full-width page and becomes 200 for the half-width one. That lets a reader divide the page time by the glyph count and compare it with the single-character result. The comment above the page and the one at the top of the file both need to mention the two widths.

There is no assertion to add in a benchmark program, but a few things are worth checking after a run. The list of benchmarks should contain the three old names with their old arguments and the three half-width ones, and the two page counters should read 100 and 200. On a machine without a suitable font, the half-width single-character and page benchmarks go through the same f.ok check as the full-width ones, so they should be skipped with the same message, while both reductions still run because they need no font.

@@ -1,6 +1,7 @@
 // Cost of rasterising glyphs: one character, a full page of cells, and the 2 x 2
-// reduction alone, each against copying one 640x480 frame, timed alternately in
-// the same loop (ratio = subject / frame copy, medians).
+// reduction alone, each for full-width and for half-width characters, against
+// copying one 640x480 frame, timed alternately in the same loop (ratio =
+// subject / frame copy, medians).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 
 // Kanji of the first level, walked in turn so no glyph repeats back to back.
 uint8_t kanji_trail(size_t i) { return uint8_t(0x9F + i % 94); }
+
+// Half-width characters: printable ASCII without the space, walked the same way.
+uint8_t half_width_chr(size_t i) { return uint8_t(0x21 + i % 94); }
 
 struct Fixture {
     std::unique_ptr<FontService> fonts = make_freetype_font_service([](std::string_view) {});
@@ -42,7 +46,8 @@
     }
 };
 
-void BM_ReduceGlyph(benchmark::State& state) {
+// The reduction alone, of one patterned bitmap to a map of the given width.
+void bench_reduce(benchmark::State& state, GlyphWidth width) {
     GlyphWork work;
     set_up_glyph_work(work, int(state.range(0)));
     for (size_t i = 0; i < work.bitmap.bits.size(); ++i) work.bitmap.bits[i] = uint8_t(i * 37);
@@ -50,14 +55,21 @@
     bench::ratio_loop_batched(
         state, 64,
         [&] {
-            reduce_glyph(work.procedure, GlyphWidth::Full, work.bitmap, work.map);
+            reduce_glyph(work.procedure, width, work.bitmap, work.map);
             benchmark::DoNotOptimize(work.map.level.data());
         },
         1, copy);
 }
+
+void BM_ReduceGlyph(benchmark::State& state) { bench_reduce(state, GlyphWidth::Full); }
 BENCHMARK(BM_ReduceGlyph)->Arg(16)->Arg(20)->Arg(26)->UseManualTime();
 
-void BM_RasteriseGlyph(benchmark::State& state) {
+void BM_ReduceHalfWidthGlyph(benchmark::State& state) { bench_reduce(state, GlyphWidth::Half); }
+BENCHMARK(BM_ReduceHalfWidthGlyph)->Arg(16)->Arg(20)->Arg(26)->UseManualTime();
+
+// One character at a time: `rasterise(work, i)` draws the i-th of its sequence.
+template <typename Rasterise>
+void bench_rasterise(benchmark::State& state, Rasterise rasterise) {
     Fixture f(int(state.range(0)));
     if (!f.ok) {
         state.SkipWithError("no Japanese font installed");
@@ -68,16 +80,26 @@
     bench::ratio_loop_batched(
         state, 16,
         [&] {
-            rasterise_full_width(f.work, 0x88, kanji_trail(i++));
+            rasterise(f.work, i++);
             benchmark::DoNotOptimize(f.work.map.level.data());
         },
         1, copy);
 }
+
+void BM_RasteriseGlyph(benchmark::State& state) {
+    bench_rasterise(state, [](GlyphWork& work, size_t i) { rasterise_full_width(work, 0x88, kanji_trail(i)); });
+}
 BENCHMARK(BM_RasteriseGlyph)->Arg(16)->Arg(20)->Arg(26)->UseManualTime();
 
-// A page of 4 lines of 25 full-width characters (W = 26) at S = 20, laid out
-// from an empty page into the text plane.
-void BM_RasterisePage(benchmark::State& state) {
+void BM_RasteriseHalfWidthGlyph(benchmark::State& state) {
+    bench_rasterise(state, [](GlyphWork& work, size_t i) { rasterise_half_width(work, half_width_chr(i)); });
+}
+BENCHMARK(BM_RasteriseHalfWidthGlyph)->Arg(16)->Arg(20)->Arg(26)->UseManualTime();
+
+// A page of 4 lines (W = 26) at S = 20, laid out from an empty page into the
+// text plane. `kind` is Full, for 25 full-width characters a line, or Half, for
+// 50 half-width ones over the same cells.
+void bench_page(benchmark::State& state, CellKind kind) {
     constexpr int kLines = 4, kColumns = 26, kSize = 20;
     Fixture f(kSize);
     if (!f.ok) {
@@ -86,12 +108,19 @@
     }
     const PageGrid grid{2 * kColumns, kSize + 1, kLines};
     std::vector<TextCell> cells(size_t(kLines * 2 * kColumns));
+    const int step = kind == CellKind::Full ? 2 : 1;  // cells a character takes
+    const int line_glyphs = 2 * (kColumns - 1) / step;
     for (int line = 0; line < kLines; ++line)
-        for (int col = 0; col < kColumns - 1; ++col) {
-            TextCell& c = cells[size_t(line * 2 * kColumns + 2 * col)];
-            c.kind = CellKind::Full;
-            c.chr[0] = 0x88;
-            c.chr[1] = kanji_trail(size_t(line * kColumns + col));
+        for (int n = 0; n < line_glyphs; ++n) {
+            TextCell& c = cells[size_t(line * 2 * kColumns + step * n)];
+            const size_t i = size_t(line * 2 * kColumns / step + n);
+            c.kind = kind;
+            if (kind == CellKind::Full) {
+                c.chr[0] = 0x88;
+                c.chr[1] = kanji_trail(i);
+            } else {
+                c.chr[0] = half_width_chr(i);
+            }
         }
     GlyphPlane plane;
     plane.resize(kSize / 2 * 2 * kColumns, kLines * (kSize + 1));
@@ -104,9 +133,14 @@
             benchmark::DoNotOptimize(plane.bytes.data());
         },
         copy);
-    state.counters["glyphs"] = kLines * (kColumns - 1);
+    state.counters["glyphs"] = kLines * line_glyphs;
 }
+
+void BM_RasterisePage(benchmark::State& state) { bench_page(state, CellKind::Full); }
 BENCHMARK(BM_RasterisePage)->UseManualTime();
+
+void BM_RasteriseHalfWidthPage(benchmark::State& state) { bench_page(state, CellKind::Half); }
+BENCHMARK(BM_RasteriseHalfWidthPage)->UseManualTime();
 
 }  // namespace
 
